The code that masks a host's connection string reads the string and builds the output in the same loop. It copies every part of the text piece by piece, even when nothing in the host needs masking. The item list, the report and the metrics text all ask for this text, so the loop should be easy to follow and do little work.

Please separate finding the attributes of a connection string from replacing their values, and have a host with nothing to mask cost a single copy. Every host must give exactly the same text as today.

MaskConnectionString does two jobs in one loop. It works out where each part of the connection string begins and ends, and it also reassembles the whole text in `out`. A part without "=" is appended up to and including its ';'. Any other part is appended as key, '=', value or Mask, and then a ';' if the text goes on. To be sure that the untouched bytes come out right, a reader has to check four `append` calls and the conditional semicolon.

The function really changes very little. When `end` is below `text.size()`, it should be the position of a ';', so the semicolon that is put back is the one that was there. Parts without "=" are copied whole, and keys keep their blanks because only the copy used for the comparison is trimmed. The output is therefore the input with some value ranges exchanged for Mask, and the code can say exactly that.

There is also some wasted work. The loop calls `text.find('=', pos)` for each part, and when no '=' is left, that call runs to the end of the text every time. The last step, MaskUrlPassword, ends with `return text.replace(...)`. Since `replace` returns a reference to the string, this copies the string again instead of moving it. None of this is dramatic for one host, but the function serves list cells, report cells and metrics labels, so it runs for many items.

I split the reading into NextAttribute, which returns a TConnectionAttribute with the trimmed key and the bounds of the value, or `nullopt` when no attribute is left. It looks for whichever of '=' and ';' comes first. A ';' means that the part has no "=", so the search goes on behind it, and an '=' starts a value whose end still comes from ValueEnd. This is the same decision as the present test, which compares `semicolon` with `eq`, but each byte before the deciding character is looked at once.

MaskConnectionString then takes a std::string by value and replaces ranges in place, as MaskUrlPassword already does. I considered collecting the ranges in a vector and building a new string from them, but that keeps the reassembly I want to get rid of. I also considered one pass that handles both the connection string and the URL. The URL step works on the result of the first step today, and a host can contain both forms, so I keep the two steps and their order. MaskHostSecrets makes the one copy from its `string_view`, and that string moves through both functions.

Replacing in place has one trap, because the positions behind a value shift when Mask has a different length. Take `PWD=longvalue;Password=b`. The first value occupies positions 4 to 12 and its ';' is at 13. After the replacement the text is `PWD=****;Password=b`, so the next part begins at 9. Continuing from the old position 14 would land inside the word "Password" and give the key "ord". That is why `end` becomes `attribute->Begin + Mask.size()` after a replacement. The key is a view into the same string, so it must not be used after `replace`, and the loop reads it only in the condition before.

For `Driver={a;b};PWD=x;` the present loop appends `Driver=`, `{a;b}` and ';', then `PWD=`, the mask and ';', which gives `Driver={a;b};PWD=****;`. In the new loop the first attribute has the key "Driver" and is left alone. The second has its value at position 17 and its end at 18, so one byte is replaced and the next search starts at 22, the end of the text. It finds nothing and the result is the same. For `https://host/a;b;c` the present loop copies three parts and searches for '=' to the end three times. The new one passes two semicolons, gets `nullopt` and leaves the string untouched.

The ends of the text need care. With `PWD=` the value is empty and starts at the text's size, where `replace` is still valid, so the result stays `PWD=****`. When a value runs to the end, `pos` becomes one more than the size. `find_first_of` accepts such a position and returns `npos`, so the loop ends without a separate bounds check. An empty host ends on the first search.

The signature of MaskHostSecrets stays as it is, so no caller has to change. A test should compare whole output strings, since the aim is identical text. The cases worth pinning are two password attributes in a row with a first value longer and shorter than the mask, an empty value at the end, blanks around the key, parts without "=" before and between attributes, a braced value containing ';', and a connection string that also holds a URL with user information. The only new include is `<optional>`.

@@ -1,4 +1,6 @@
 #include "engine/ItemTexts.h"
+
+#include <optional>
 
 #include "engine/UnitMonitorItems.h"
 #include "platform/TextUtil.h"
@@ -12,6 +14,13 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+// One "Key=Value" of a connection string; the value is text[Begin, End).
+struct TConnectionAttribute {
+  std::string_view Key;  // without the blanks around it
+  std::size_t Begin = 0;
+  std::size_t End = 0;  // the position of its ';', or the end of the text
+};
 
 // The end of an ODBC attribute value starting at `pos`: a value in braces
 // runs to the closing brace ("}}" stands for one brace inside), any other to
@@ -35,31 +44,30 @@
   return semicolon == std::string_view::npos ? text.size() : semicolon;
 }
 
-std::string MaskConnectionString(std::string_view text) {
-  std::string out;
+// The first attribute from `pos` on, where a part of the text starts; parts
+// without "=" are passed over. nullopt when no attribute is left.
+std::optional<TConnectionAttribute> NextAttribute(std::string_view text, std::size_t pos) {
+  for (;;) {
+    const std::size_t p = text.find_first_of("=;", pos);
+    if (p == std::string_view::npos) return std::nullopt;
+    if (text[p] == '=') {
+      return TConnectionAttribute{Trim(text.substr(pos, p - pos)), p + 1, ValueEnd(text, p + 1)};
+    }
+    pos = p + 1;
+  }
+}
+
+std::string MaskConnectionString(std::string text) {
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t eq = text.find('=', pos);
-    const std::size_t semicolon = text.find(';', pos);
-    if (eq == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < eq)) {
-      // A part without "=": copy it up to and including its ';'.
-      const std::size_t end = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
-      out.append(text.substr(pos, end - pos));
-      pos = end;
-      continue;
+  while (const auto attribute = NextAttribute(text, pos)) {
+    std::size_t end = attribute->End;
+    if (EqualsNoCaseAscii(attribute->Key, "PWD") || EqualsNoCaseAscii(attribute->Key, "Password")) {
+      text.replace(attribute->Begin, end - attribute->Begin, Mask);
+      end = attribute->Begin + Mask.size();
     }
-    const std::size_t end = ValueEnd(text, eq + 1);
-    const std::string_view key = Trim(text.substr(pos, eq - pos));
-    out.append(text.substr(pos, eq + 1 - pos));
-    if (EqualsNoCaseAscii(key, "PWD") || EqualsNoCaseAscii(key, "Password")) {
-      out.append(Mask);
-    } else {
-      out.append(text.substr(eq + 1, end - eq - 1));
-    }
-    if (end < text.size()) out += ';';
     pos = end + 1;
   }
-  return out;
+  return text;
 }
 
 std::string MaskUrlPassword(std::string text) {
@@ -72,7 +80,8 @@
   if (at == std::string::npos || at < authority) return text;
   const std::size_t colon = text.find(':', authority);
   if (colon == std::string::npos || colon > at) return text;
-  return text.replace(colon + 1, at - colon - 1, Mask);
+  text.replace(colon + 1, at - colon - 1, Mask);
+  return text;
 }
 
 }  // namespace
@@ -83,5 +92,5 @@
 }
 
 std::string MaskHostSecrets(std::string_view host) {
-  return MaskUrlPassword(MaskConnectionString(host));
+  return MaskUrlPassword(MaskConnectionString(std::string(host)));
 }
